Fitting the view skips the secondary axis whenever the primary series is flat. A chart with a constant primary curve and a varying secondary curve therefore keeps the old secondary scale and centre, and the secondary curve may end up tiny or out of sight. A fit should fill the window height with the secondary series in that case too. Results for charts whose primary series varies must stay as they are.

FitView computes the usable pixels and then handles the axes by their extents. The secondary scale and centre are set inside the branch that requires `spanY != 0`, so they depend on the extent of a different series. Dividing by `spanY` needs that guard, but the secondary scale is `usableH / spanY2`, which has its own check against zero. Nothing in the arithmetic ties the secondary axis to the primary extent.

Take a height of 400, a `marginBottom` of 45, a primary series constant at 5 and a secondary series running from 0 to 10. `usableH` is 310. Starting from a default ViewMapping, the present code leaves `scaleY2` at 1 and `posY2` at 0, so the secondary series covers 10 pixels and sits entirely on one side of the centre. Fitted on its own extent, it gets `scaleY2` 31 and `posY2` 5 and covers all 310 pixels. `scaleY` and `posY` stay as they were, because a flat primary series still offers no extent to fit.

X, primary Y and secondary Y then all need the same step: return early on a zero span, otherwise set the scale to usable pixels over span and the centre to the middle of the span. I could move the secondary lines out into a third `if`, but that would write the same formula three times. A small file-local helper, FitAxis, states it once and reports whether it fitted the axis. It keeps the expressions `usable / span` and `lo + span / 2` in their present form, so the axes that are fitted today get the same floating-point results.

The returned flag matters for one existing case. When the primary series varies and the secondary is flat, the present code keeps `scaleY2` but still moves `posY2` to the constant value, since half of a zero span adds nothing to `minY2`. With a primary range of 0 to 100 and a secondary constant at 7, that gives `scaleY` 3.1, `posY` 50 and `posY2` 7. An early return alone would lose the move to 7, so FitView has to set `posY2` to `box.minY2` when the primary axis was fitted and the secondary was not. When both are flat, neither vertical axis changes, as today. That also covers a flat chart without secondary data, because BoundingBox defaults both secondary limits to 0. The aspect lock still averages only `scaleX` and `scaleY`, so a newly fitted secondary scale does not enter it.

The signature stays the same, and the chart window already stores the mapping that FitView returns, so it needs no change. The comment saying that a flat primary series leaves the secondary axis alone becomes false and has to go. Tests should pin the flat-primary example with `scaleY2` 31 and `posY2` 5, the flat-secondary example with its kept scale and `posY2` 7, and a box flat in both vertical extents that leaves all four vertical fields unchanged.

@@ -17,6 +17,17 @@
     volatile float f = static_cast<float>(v);
     return f;
 }
+
+// Fits one axis: the values from lo to hi fill the usable pixels and their middle moves to the
+// centre. An extent of zero would give an infinite scale, so it leaves the axis alone.
+// Returns whether the axis was fitted.
+bool FitAxis(double lo, double hi, double usable, double& scale, double& pos) {
+    const double span = hi - lo;
+    if (span == 0) return false;
+    scale = usable / span;
+    pos = lo + span / 2;
+    return true;
+}
 } // namespace
 
 int ToPixel(double v) {
@@ -33,22 +44,14 @@
     ViewMapping m = current;
     const double usableW = width - 100;
     const double usableH = height - 2 * marginBottom;
-    const double spanX = box.maxX - box.minX;
-    const double spanY = box.maxY - box.minY;
-    if (spanX != 0) {
-        m.scaleX = usableW / spanX;
-        m.posX = box.minX + spanX / 2;
-    }
-    // The secondary axis is fitted only in this branch, so a flat primary series leaves its scale
-    // and centre alone too.
-    if (spanY != 0) {
-        m.scaleY = usableH / spanY;
-        const double spanY2 = box.maxY2 - box.minY2;
-        // A secondary extent of zero would give an infinite scale; keep the old one.
-        if (spanY2 != 0) m.scaleY2 = usableH / spanY2;
-        m.posY = box.minY + spanY / 2;
-        m.posY2 = box.minY2 + spanY2 / 2;
-    }
+    FitAxis(box.minX, box.maxX, usableW, m.scaleX, m.posX);
+    const bool fittedY = FitAxis(box.minY, box.maxY, usableH, m.scaleY, m.posY);
+    // The secondary axis depends on its own extent only, so it is fitted beside a flat primary
+    // series too.
+    const bool fittedY2 = FitAxis(box.minY2, box.maxY2, usableH, m.scaleY2, m.posY2);
+    // A flat secondary series keeps its scale, but a fitted primary axis still brings its value to
+    // the centre.
+    if (fittedY && !fittedY2) m.posY2 = box.minY2;
     // Both primary scales become their mean, so 2 and 4 turn into 3; the secondary scale takes no
     // part.
     if (lockAspect) m.scaleX = m.scaleY = (m.scaleX + m.scaleY) / 2;
